The 3D Tiles export benchmark can report a result that never happened. A round that fails quickly still supplies the best time, and if the last round succeeds, the row says ok and the failure is lost. A failed conversion gives no reason either, although the converters report one. Times, ratios and targets should rest on successful rounds, any failed round should show in the report and the exit status, and conversion failures should be explained on stderr. The report should also show median and slowest times, and whether a target verdict stands clear of the spread between rounds.

The benchmark runs three roads per round, and `Keep` folds each `Run` into a single `Run` per road. That fold is where the report goes wrong. It takes the smaller `seconds` without looking at `run.ok`, and then it assigns `best.ok = run.ok`, so the flag describes the last round rather than all of them.

A conversion that gives up early is naturally fast, so a broken round is the one most likely to win the comparison. Suppose three rounds of the b3dm road fail after 0.2 s, then succeed in 6.0 s and 6.4 s, while the plain read takes 8.0, 7.5 and 7.8 s. Today the row shows 0.200 s, a ratio of 0.03 and "ok", because the third round succeeded. For a set of 252 tiles it also claims 1260.0 tiles/s. The target line says ok, and `MeasureSet` returns true as far as that road is concerned.

The opposite case is a child process that dies. `bench::InChildProcess` then returns a default `Run`, whose `seconds` is 1e30 and whose `ok` is false. If that happens in every round, the row prints 1e30 as a time. If it happens to the plain read only, any finished export counts as within the target, since its time is below 1e30.

The cure is to keep the successful times and count the failures, instead of folding everything into one value. I add a `Timings` struct with a sorted vector of seconds, the highest peak memory and a `failed` counter. `Keep` inserts a time only when `run.ok` is true, and otherwise increments `failed`. Checking `run.ok` inside the old fold would fix the best time, but a single flag still could not say how many rounds failed, and the other times would be gone.

With the times kept in order, the median and the slowest time cost almost nothing. They matter here because the header comment itself says that the machine is shared, which is the reason for taking the best time. A best time alone does not tell whether the rounds agreed or whether one of them was lucky. I keep the best time as the basis of tiles per second, the ratio and the targets, so a run without failures gives the same figures there as today.

In the first example the new row shows 6.000, 6.200 and 6.400 s. The median is the mean of 6.0 and 6.4, because two successful times remain. The ratio is 0.80, the rate is 42.0 tiles/s, and the row ends with "FAILED in 1 of 3 rounds". `MeasureSet` returns false, which is right for a benchmark in which a conversion did not complete.

The target line needs the same care. The new `Verdict` function compares best times as the present expressions do, but it returns "not measured" when either side has no successful round. It also adds "(rounds overlap)" when the slowest round of the faster road is no quicker than the best round of the slower one. Take plain reads of 7.0, 7.4 and 9.0 s and b3dm rounds of 6.9, 7.6 and 7.7 s. Today that is a plain ok with a ratio of 0.99. The verdict stays ok, but 7.7 s is above 7.0 s, so the overlap is stated.

I considered making an overlapping result a failure of its own, or judging by medians. Either would change what the targets mean, and the target line has so far been informative only: "OVER" does not affect the return value. I leave it that way. With a single round there is no spread to look at, so the overlap remark then appears only if both times are equal. That is a limit of running one round, not something the function can repair.

The second gap is the missing reason. Both lambdas take `.ok` from the `ConversionResult` and drop the rest, although it carries `filesWritten`, `filesFailed`, `cancelled` and a line per failure. A failed row therefore sends the reader off to repeat the conversion by other means. The new `Succeeded` function returns the same flag and, when it is false, writes the counts and the first few failure lines to stderr.

Those lines have to be printed in the child process. `InChildProcess` sends the result back as the raw bytes of a plain struct, so a `std::vector<std::string>` in `Run` would arrive as dangling pointers. Printing in the child avoids any change to that channel, and stderr is unbuffered, so the text gets out although the child ends with `_exit`. The printing falls inside the measured interval, but only in failed rounds, whose times are now discarded.

A broken set could fail on many tiles in every round and on both roads, so I cap the list at five lines and state how many more there are. A child that dies gives no such explanation, because nothing is left to print it. It still counts as a failed round, which is the part that the report must not lose.

Two rows need special handling when times are missing. A road without a successful round prints "no round succeeded" in place of its times, so `Best` is never called on an empty vector. When only the plain read has no times, the other rows keep their times and show a dash for the ratio. The peak memory remains the maximum over all rounds, failed ones included, as it is today.

The 1e30 default of `Run::seconds` exists to lose every comparison in `Keep`. Once failed rounds are filtered by `ok`, that sentinel has no purpose, so I set it to 0 and let `ok` alone decide. The comment at the top of the file also has to change, since it promises only the best time. Anyone who parses the printed rows will notice the two extra time columns, the new heading line and the longer status text.

To check this, I would feed `Keep` the sequences above: a fast failure followed by successes, a failure in the last round, and failures only. The first must not lower the best time, the second must not erase the earlier times, and every one must make `Ok` false. An even and an odd number of times pin down `Median`. For `Verdict`, the cases to cover are equal times, overlapping rounds, separate rounds and an empty side.

@@ -1,10 +1,12 @@
 // The OSGB to 3D Tiles export on a generated tile set like the ones users bring
 // (JPEG textures of 512 to 2048 pixels embedded in the tiles), against merely
 // reading the same files with osgDB::readNodeFile on eight threads. Prints, for
-// the plain read, the b3dm road and the pnts road: the best wall time of the
-// rounds, tiles per second, the ratio to the plain read and the peak memory of
-// the run. Each run happens in a child process of its own, so its peak memory
-// is its own; runs alternate and the best time counts, as the machine is shared.
+// the plain read, the b3dm road and the pnts road: the best, median and slowest
+// wall time of the rounds, tiles per second, the ratio to the plain read and the
+// peak memory of the run. Each run happens in a child process of its own, so its
+// peak memory is its own; runs alternate and the best time counts, as the machine
+// is shared. A round that fails gives no time; it is counted in the report, its
+// conversion's reasons go to stderr and the benchmark exits with 1.
 // The set is measured as the library's writer writes it at its current file
 // version and again at version 80, as older producers write it (arrays and
 // primitive sets inline); both are written again by that writer from the
@@ -17,6 +19,7 @@
 
 #include <tiles3d/ExportDrivers.h>
 
+#include <common/ConversionResult.h>
 #include <fileparser/KxFileParser.h>
 #include <testdata/OsgbFileVersion.h>
 #include <testdata/OsgbTileSet.h>
@@ -40,9 +43,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Failure lines of one conversion printed at most.
+constexpr size_t kFailuresShown = 5;
+
+// What one child process reports; a child that gave nothing leaves it not ok.
 struct Run
 {
-    double seconds = 1e30;
+    double seconds = 0; // counts only when ok
     double peakMegabytes = 0;
     bool ok = false;
 };
@@ -78,12 +85,65 @@
     return failed == 0;
 }
 
-void Keep(Run& best, const Run& run)
-{
-    if (run.seconds < best.seconds)
-        best.seconds = run.seconds;
-    best.peakMegabytes = std::max(best.peakMegabytes, run.peakMegabytes);
-    best.ok = run.ok;
+// Whether a conversion succeeded. When it did not, prints what it reports; called in the
+// child process, as only a plain struct goes back to the parent.
+bool Succeeded(const char* road, const ConversionResult& result)
+{
+    if (result.ok)
+        return true;
+    std::fprintf(stderr, "%s failed: %d files written, %d failed%s\n", road, result.filesWritten,
+                 result.filesFailed, result.cancelled ? ", cancelled" : "");
+    const size_t shown = std::min(result.failures.size(), kFailuresShown);
+    for (size_t k = 0; k < shown; ++k)
+        std::fprintf(stderr, "  %s\n", result.failures[k].c_str());
+    if (shown < result.failures.size())
+        std::fprintf(stderr, "  and %zu more\n", result.failures.size() - shown);
+    return false;
+}
+
+// The rounds of one road on one set.
+struct Timings
+{
+    std::vector<double> seconds; // wall times of the rounds that succeeded, fastest first
+    double peakMegabytes = 0;    // the highest of all rounds
+    int failed = 0;              // rounds that failed
+
+    bool Ok() const { return failed == 0; }
+    // These three need at least one round that succeeded.
+    double Best() const { return seconds.front(); }
+    double Slowest() const { return seconds.back(); }
+    double Median() const
+    {
+        const size_t half = seconds.size() / 2;
+        return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    }
+};
+
+// Adds one round; a failed one is counted but gives no time, however fast it was.
+void Keep(Timings& timings, const Run& run)
+{
+    timings.peakMegabytes = std::max(timings.peakMegabytes, run.peakMegabytes);
+    if (!run.ok) {
+        ++timings.failed;
+        return;
+    }
+    std::vector<double>& seconds = timings.seconds;
+    seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), run.seconds), run.seconds);
+}
+
+// Whether the best time of `road` is within that of `limit`, and whether the rounds
+// of the two overlap, so that another run might decide otherwise.
+std::string Verdict(const Timings& road, const Timings& limit)
+{
+    if (road.seconds.empty() || limit.seconds.empty())
+        return "not measured";
+    const bool met = road.Best() <= limit.Best();
+    const Timings& faster = met ? road : limit;
+    const Timings& slower = met ? limit : road;
+    std::string verdict = met ? "ok" : "OVER";
+    if (faster.Slowest() >= slower.Best())
+        verdict += " (rounds overlap)";
+    return verdict;
 }
 
 // Measures the three runs on the set as it is now, written at `version`.
@@ -94,15 +154,17 @@
         bytes += std::filesystem::file_size(file);
     const std::string b3dmOutput = options.folder + "-b3dm", pntsOutput = options.folder + "-pnts";
     const auto b3dm = [&] {
-        return ConvertOSGBTo3DTiles(NerqUnicodeString(set.profilePath.c_str()), NerqUnicodeString(b3dmOutput.c_str())).ok;
+        return Succeeded("OSGB to b3dm", ConvertOSGBTo3DTiles(NerqUnicodeString(set.profilePath.c_str()),
+                                                              NerqUnicodeString(b3dmOutput.c_str())));
     };
     const auto pnts = [&] {
-        return ConvertOSGBToPnts(NerqUnicodeString(set.profilePath.c_str()), NerqUnicodeString(pntsOutput.c_str())).ok;
+        return Succeeded("OSGB to pnts", ConvertOSGBToPnts(NerqUnicodeString(set.profilePath.c_str()),
+                                                           NerqUnicodeString(pntsOutput.c_str())));
     };
     const auto plainRead = [&] { return ReadAll(set.files, kB3dmWorkerCount); };
     Measure(plainRead); // warms the file cache
 
-    Run read, toB3dm, toPnts;
+    Timings read, toB3dm, toPnts;
     for (int round = 0; round < rounds; ++round) {
         Keep(read, Measure(plainRead));
         std::filesystem::remove_all(b3dmOutput);
@@ -114,19 +176,33 @@
     const size_t tiles = set.files.size();
     std::printf("tile set at file version %d: %zu tiles in %d folders, %.1f MB (%s)\n", version, tiles,
                 options.folderCount, bytes / 1048576.0, set.profilePath.c_str());
-    std::printf("best of %d rounds; peak memory of the run's process\n", rounds);
-    const auto print = [&](const char* what, const Run& run) {
-        std::printf("%-36s %8.3f s %7.1f tiles/s  ratio %5.2f  peak %7.1f MB  %s\n", what, run.seconds,
-                    tiles / run.seconds, run.seconds / read.seconds, run.peakMegabytes, run.ok ? "ok" : "FAILED");
+    std::printf("%d rounds, times of those that succeeded; tiles/s and ratio from the best time; "
+                "peak memory of the run's process\n", rounds);
+    std::printf("%-36s %8s %8s %8s\n", "", "best", "median", "slowest");
+    const auto print = [&](const char* what, const Timings& timings) {
+        std::string outcome = "ok";
+        if (!timings.Ok())
+            outcome = "FAILED in " + std::to_string(timings.failed) + " of " + std::to_string(rounds) + " rounds";
+        if (timings.seconds.empty()) {
+            std::printf("%-36s no round succeeded  peak %7.1f MB  %s\n", what, timings.peakMegabytes,
+                        outcome.c_str());
+            return;
+        }
+        char ratio[32] = "    -"; // without a plain read there is nothing to compare with
+        if (!read.seconds.empty())
+            std::snprintf(ratio, sizeof ratio, "%5.2f", timings.Best() / read.Best());
+        std::printf("%-36s %8.3f %8.3f %8.3f s %7.1f tiles/s  ratio %s  peak %7.1f MB  %s\n", what,
+                    timings.Best(), timings.Median(), timings.Slowest(), tiles / timings.Best(), ratio,
+                    timings.peakMegabytes, outcome.c_str());
     };
     print("osgDB::readNodeFile on 8 threads", read);
     print("OSGB to b3dm on 8 workers", toB3dm);
     print("OSGB to pnts", toPnts);
     std::printf("targets: b3dm ratio at most 1.00 %s; pnts no slower than b3dm %s\n\n",
-                toB3dm.seconds <= read.seconds ? "ok" : "OVER", toPnts.seconds <= toB3dm.seconds ? "ok" : "OVER");
+                Verdict(toB3dm, read).c_str(), Verdict(toPnts, toB3dm).c_str());
     std::filesystem::remove_all(b3dmOutput);
     std::filesystem::remove_all(pntsOutput);
-    return read.ok && toB3dm.ok && toPnts.ok;
+    return read.Ok() && toB3dm.Ok() && toPnts.Ok();
 }
 
 } // namespace
